The two load tests of the QR receiver simulate neighbours that send one byte a second, but neither test checks that those neighbours ever connected. If they did not, the tests would pass without the load they describe. In the first test, a fatal check that fails while its threads are still running also ends the whole test program, hiding the real failure. Make both tests fail when the slow load was not really there, and make the first one end its threads cleanly when it returns early. The load itself and the existing checks should stay as they are.

Both load tests build their slow peers by hand. Each one starts a thread that fills a vector of LoopbackSocket, then walks a string and sends one character to every peer, with ten pauses of 100 ms between characters. A shared atomic flag named done ends the loop, and the test joins the thread later. The two copies differ in the source addresses, in the opening bytes and in the time allowed for a send, but the logic is the same.

The first weakness is that the result of connecting is thrown away. A LoopbackSocket that fails to bind its source address or to connect within its 2000 ms still exists, and its connected() simply returns false. The loops never ask. They go on calling send on such a socket and also ignore the value that send returns, so a peer that never reached the receiver looks exactly like one that did.

Take the first test with an environment where binding to the other loopback addresses fails. All 50 peers are then unconnected. Under the present lines, nothing about the slow load reports this, and the memory comparison at the end measures a receiver that never held those connections. With the new lines, the count of connected peers is 0, it is compared with 50, and the test fails with a message saying that the load was lighter than meant.

The second weakness is how the threads end. In the first test, slow and the clients are std::thread objects, and the test sets done and joins slow only near its end. A fatal googletest assertion returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One failed check would therefore abort the whole program, and the tests after it would never run.

This matters here because the first test probably has fatal checks on that path. The payload comparison just before the join dereferences taken.packet, so an assertion on it most likely comes first. If the packet were missing, that assertion would return while slow is still sending. The most interesting failure this test can find would then be followed by an abort.

I want one owner for a group of slow peers, whose destructor stops and joins. The class DrippingPeers holds a std::jthread, which requests a stop and joins when it is destroyed. The headers the tests include already use C++20 concepts, so the language version allows it. The stop token replaces the done flag, and no test has to remember to set anything before an early return.

I could instead keep std::thread and add a small guard object around each join. That would cure the abort, but it would leave two copies of the sending loop, and I would have to add the connection count to both. Since the loop, the ownership and the count belong together, a single class is shorter and keeps the two loads from drifting apart.

The count needs no atomic if it is read only after the thread has ended. I therefore let stop() do both: it requests the stop, joins if the thread is joinable, and returns how many peers had connected. Joining makes the write in the thread visible to the caller. It also means that a test cannot read a partial figure while the connections are still being made.

The connecting loop itself does not look at the stop token, so the count always covers 50 attempts. The cost is that an early stop may have to wait for the remaining connects, which is also how the present code behaves. Once the sending has begun, a stop is noticed within one 100 ms pause plus whatever the current round of sends takes.

Two details of the class need care. The thread's lambda captures this, so moving the object would leave the thread writing into the old one. I delete the copy operations, which also suppresses the implicit moves, and keep the four neighbour groups in a std::list, which constructs its elements in place. The jthread is the last member, so it starts after connected_ is initialised and is joined before connected_ goes away.

Each group keeps the present shape of 50 peers, as ten connections from each of five machines. In the second test, the first three groups send the refused headers at once and then 60 opening braces, while the fourth sends nothing at first and drips its request. An empty opening needs no special case, because send on an empty view returns true without touching the socket. The only difference is in the first test, whose send wait goes from 50 ms to 20 ms. For a connected peer, that wait only matters when a socket buffer is full, which single bytes should not cause.

The two counts deserve different bounds. The first test opens 50 slow connections beside 20 clients, which is well below the limit of 128 connections served at once, so I expect exactly 50. The second opens 200, and beyond 128 the remaining ones depend on the listen queue, whose length I should not assume. There I expect at least p.limits.maxConnections. With the default limits, 128 passes and 127 fails, which means that the neighbour had at least as many connections as the receiver has places.

The clients of the first test become std::jthread as well. Their lambda takes no stop token, so they simply run to completion and are joined, either by the explicit join or by the destructor. The counters they increment are declared before the vector, so they outlive the threads on an early return. The slow peers are declared earlier still, so they keep the load up until the clients have finished.

The timing and memory measurements keep their meaning. The first test still reads the resident memory before it ends the slow peers, and the second still takes the elapsed time before it stops the neighbours. Both new checks come after those readings, so waiting for the threads cannot influence them. The neighbour groups are now stopped one after another instead of by a shared flag, which can lengthen the end of the test a little but changes nothing it measures.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <list>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/heap_tuning.h"
 #include "host/loopback_http.h"
@@ -40,6 +44,52 @@
   return p;
 }
 
+// Fifty peers that connect, send `opening` at once and then `dripped` one byte a second,
+// on a thread of their own. They end with stop() or with this object, so a check that
+// fails halfway through a test ends them too.
+class DrippingPeers {
+ public:
+  static constexpr int kMachines = 5;
+  static constexpr int kPerMachine = 10;  // one machine may hold 32 connections at most
+  static constexpr int kCount = kMachines * kPerMachine;
+
+  // The machines are `network` followed by firstMachine, firstMachine + 1, ...
+  DrippingPeers(int port, const std::string& network, int firstMachine, const std::string& opening,
+                const std::string& dripped)
+      : thread_([=, this](std::stop_token stopToken) {
+          run(stopToken, port, network, firstMachine, opening, dripped);
+        }) {}
+  // The thread holds `this`: neither copied nor moved.
+  DrippingPeers(const DrippingPeers&) = delete;
+  DrippingPeers& operator=(const DrippingPeers&) = delete;
+
+  // Ends the sending; gives how many of the peers had connected.
+  int stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return connected_;
+  }
+
+ private:
+  void run(const std::stop_token& stopToken, int port, const std::string& network, int firstMachine,
+           const std::string& opening, const std::string& dripped) {
+    std::vector<LoopbackSocket> peers;
+    for (int i = 0; i < kCount; ++i) {
+      const std::string from = network + std::to_string(firstMachine + i / kPerMachine);
+      peers.emplace_back(port, Millis(2000), from.c_str());
+      if (peers.back().connected()) ++connected_;
+      peers.back().send(opening, Millis(200));
+    }
+    for (size_t k = 0; !stopToken.stop_requested() && k < dripped.size(); ++k) {
+      for (auto& s : peers) s.send(std::string_view(dripped).substr(k, 1), Millis(20));
+      for (int t = 0; t < 10 && !stopToken.stop_requested(); ++t) std::this_thread::sleep_for(Millis(100));
+    }
+  }
+
+  int connected_ = 0;    // written by the thread, read once it has ended
+  std::jthread thread_;  // last: it uses the rest, and is joined first
+};
+
 TEST(QrReceiverHostile, TheRealPacketArrivesThroughAHostileLoad) {
   LocalQrReceiverStore store;
   const QrReceiverParams p = sessionParams();
@@ -48,19 +98,8 @@
   const int port = started.info->port;
   const long before = testing::residentKiB(::getpid());
 
-  // 50 peers that send their request one byte a second, for the whole test.
-  std::atomic<bool> done{false};
-  std::thread slow([&] {
-    std::vector<LoopbackSocket> peers;
-    // Five machines of ten (one machine may hold 32 connections at most).
-    const std::string machines[] = {"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4", "127.0.1.5"};
-    for (int i = 0; i < 50; ++i) peers.emplace_back(port, Millis(2000), machines[i / 10].c_str());
-    const std::string head = post(kToken, kPacket);
-    for (size_t k = 0; !done && k < head.size(); ++k) {
-      for (auto& s : peers) s.send(std::string_view(head).substr(k, 1), Millis(50));
-      for (int t = 0; t < 10 && !done; ++t) std::this_thread::sleep_for(Millis(100));
-    }
-  });
+  // 50 peers that send their request one byte a second while the rest goes on.
+  DrippingPeers slow(port, "127.0.1.", 1, "", post(kToken, kPacket));
 
   // 100 malformed requests and 1 000 wrong tokens, from 20 clients at once.
   const std::vector<std::string> malformed = {
@@ -76,7 +115,7 @@
       "POST /ombrivel-local-transfer/ HTTP/1.1\r\n\r\n",
   };
   std::atomic<int> malformedRefused{0}, wrongTokenRefused{0};
-  std::vector<std::thread> clients;
+  std::vector<std::jthread> clients;  // joined even when a check below ends the test
   for (int c = 0; c < 20; ++c)
     clients.emplace_back([&, c] {
       const std::string from = "127.0.2." + std::to_string(c % 4 + 1);  // four machines
@@ -116,8 +155,7 @@
   EXPECT_EQ(taken.packet->payload, kPacket);
 
   const long after = testing::residentKiB(::getpid());
-  done = true;
-  slow.join();
+  EXPECT_EQ(slow.stop(), DrippingPeers::kCount) << "a slow peer never connected: the load was lighter than meant";
   // The receiver keeps no more than one packet and its connections' buffers.
   EXPECT_LT(after - before, 64 * 1024) << "resident memory grew by " << (after - before) << " KiB";
   std::printf("resident memory under the hostile load: %ld KiB before, %ld KiB after (+%ld KiB)\n", before, after,
@@ -139,30 +177,20 @@
   std::string wrong = kToken;
   wrong[0] = 'Z';
   const std::string refusedHead = post(wrong, "", std::to_string(50ull * 1048576));
-  std::atomic<bool> done{false};
-  std::vector<std::thread> neighbours;
-  for (int group = 0; group < 4; ++group)
-    neighbours.emplace_back([&, group] {
-      std::vector<LoopbackSocket> peers;
-      for (int i = 0; i < 50; ++i) {
-        // Ten connections per machine: within its share, so every one is served.
-        const std::string from = "127.0.3." + std::to_string(group * 5 + i / 10 + 1);
-        peers.emplace_back(port, Millis(2000), from.c_str());
-        if (group < 3) peers.back().send(refusedHead, Millis(200));
-      }
-      const std::string dripped = group < 3 ? std::string(60, '{') : post(kToken, kPacket);
-      for (size_t k = 0; !done && k < dripped.size(); ++k) {
-        for (auto& s : peers) s.send(std::string_view(dripped).substr(k, 1), Millis(20));
-        for (int t = 0; t < 10 && !done; ++t) std::this_thread::sleep_for(Millis(100));
-      }
-    });
+  // Ten connections per machine: within its share, so none is closed for being too many.
+  std::list<DrippingPeers> neighbours;
+  for (int group = 0; group < 3; ++group)
+    neighbours.emplace_back(port, "127.0.3.", group * DrippingPeers::kMachines + 1, refusedHead, std::string(60, '{'));
+  neighbours.emplace_back(port, "127.0.3.", 3 * DrippingPeers::kMachines + 1, "", post(kToken, kPacket));
   std::this_thread::sleep_for(Millis(1500));  // the neighbour is in full swing
 
   const auto start = std::chrono::steady_clock::now();
   HttpReply real = testing::exchange(port, post(kToken, kPacket), Millis(15000), "127.0.0.1");
   const auto took = std::chrono::steady_clock::now() - start;
-  done = true;
-  for (auto& t : neighbours) t.join();
+  int neighbourConnections = 0;
+  for (auto& group : neighbours) neighbourConnections += group.stop();
+  // The listen queue may not hold all 200, but there were enough to fill every place.
+  EXPECT_GE(neighbourConnections, p.limits.maxConnections) << "the load was lighter than meant";
   EXPECT_EQ(real.status, 200) << real.body;
   EXPECT_LT(took, Millis(5000));
   QrTakeResult taken = takeLocalQrReceivedPayload(store, kSession);
